`pluckShifts` handles plucks near the ends of the buffer badly. A pluck in the first 17 ms always comes back unclear, even when the layer plays it perfectly. A pluck close to the end is compared over a shortened stretch that can stop before the attack, so a silent layer can be reported as measured. Such plucks should be judged on their attack like any other, with everything beyond the buffer counting as silence. A pluck that has under 10 ms of buffer left should be unclear. Results for plucks well inside the buffer must stay as they are.

`pluckShifts` compares a stretch of the flawless layer with the layer itself, moved by every shift it tries. The stretch starts 2 ms before the pluck, and the shifts run from -15 to +45 ms. The layer is therefore read from 15 ms before the stretch to 45 ms after it. The present code keeps those reads inside the buffer by restricting which plucks and which samples it looks at, and both restrictions distort the result near the ends.

At the start, the guard rejects a pluck when `from + earliest < 0`. At 48 kHz, `leadSeconds` is 96 samples and `earliest` is -720, so every pluck before sample 816 is pushed as a default `PluckOnset`, which is unclear. A synthetic train that begins at or near time zero thus loses its first note, although nothing about that note is ambiguous. `pluckOnsets` has no such problem, because `LevelMeter` treats samples outside the signal as silence.

At the end, the effect is worse, because the result looks valid. The stretch is cut at `count - samples (latestSeconds)`, so the last 45 ms of the flawless layer are never compared. The only check on what remains is `to <= from`, so even a single sample is enough for a verdict. Since `from` lies before the pluck, the remaining samples can all belong to the gap before the attack.

Take a buffer of 96000 samples at 48 kHz, with a pluck at 93900 whose note ends at 96000, at 55 Hz and with a lowest ratio of 0.25. Here `from` is 93804. The three candidates for `to` are 99136, 95952 and 93840, so the present code picks 93840. That leaves 36 samples, and the last of them lies before the pluck. If the gap is silent in the flawless layer and the layer is silent throughout, every mismatch is 0. The earliest shift wins, and the pluck is reported as measured with `lateMs` at -15, although the layer never played it.

With the end of the buffer as the third candidate instead, `to` becomes 95952, and the stretch holds 2148 samples, 2052 of them from the pluck onwards. The same silent layer now leaves all of the flawless energy unmatched. Its mismatch is 1, above `skippedShare`, so the pluck is skipped. That is the right verdict.

I considered simply rejecting plucks near the end as well, by demanding a minimum stretch after the cut. That would remove the false verdicts, but it would also discard more notes that can be judged, and it would do nothing for the start. Another option is to compare only the samples where the shifted layer exists and to normalise by the flawless energy over that part. Then the compared length would depend on the shift, and a late shift could win merely because hardly any samples were left to disagree.

Silence beyond the ends avoids both problems. It is the convention that `LevelMeter` already follows, so the two onset measures agree on what lies outside the signal. It also keeps the normalisation constant over all shifts, which means that mismatches at different shifts remain comparable.

To implement it, I copy two stretches with `stretchOf`, which starts from zeros and fills in whatever overlaps the buffer. The flawless stretch covers `from` to `to`, and the layer stretch covers `from + earliest` to `to + latest`. Every shift is then a plain offset into the longer vector, with no bounds test inside the innermost loop. The copies are small compared with the search, which runs over the stretch once for each of several hundred shifts.

The search moves into `leastMismatch`, which returns the shift together with its mismatch. It can work out the latest shift from the difference between the two vector sizes, so only `earliest` has to be passed. The loop over the marks is then left with choosing the stretch and giving the verdict. I keep the search order exactly: every fourth shift first, then single steps whose upper limit moves along when `best.shift` improves. Turning that moving limit into a fixed one would look tidier, but it could change which shift wins in rare cases.

The start case works because the flawless stretch may begin before sample 0 too. For a pluck at sample 0, `from` is -96, and both signals read zero there, so the gap before the attack still takes part. That matters, because the gap is what distinguishes the true shift from one that is off by a whole period. For a pluck at sample 480, the layer stretch starts at -336, and its first 336 entries are zeros. If the layer equals the flawless one, shift 0 has mismatch 0, and the pluck becomes measured at 0 ms where today it is unclear.

The guard still needs a lower limit on how much of the note exists. I apply the existing `shortestNoteSeconds` to the distance from the pluck to the next one or to the end of the buffer, whichever comes first. A note with at least 10 ms available always has part of its attack in the stretch, since `to` stays at least about 9 ms after the mark, so the separate `to <= from` check is no longer needed. A mark before sample 0 stays unclear, because its attack is not in the buffer at all.

One limitation remains by nature. When a layer is late and the note lies at the very end, part of its sound falls outside the buffer, and that part counts as unmatched. In the 96000-sample example, a delay of 480 samples sets the last 432 of the 2148 flawless samples against silence, and since a pluck decays, this probably stays well below half of the energy. A much longer delay there can come out as skipped. I accept that, because the recording then really contains little of the attack.

For a pluck well inside the buffer, nothing changes. When `from + earliest` is not negative and the stretch ends at least 45 ms before the end, the old and new bounds are the same, no zeros are filled in, and the sums add the same values in the same order. The evaluation passes its marks to this function together with the layer and the flawless signal, so its figures should differ only where a train has plucks near the ends. I still have to check whether any of its trains do.

A test should pin down both ends and the middle. A pluck at sample 0 with the layer equal to the flawless signal should be measured at 0 ms, and the same layer delayed by 240 samples should give 5 ms at 48 kHz. The 96000-sample example should be skipped for a silent layer and measured at 0 ms for a perfect one. A pluck less than 10 ms before the end should be unclear, and a delayed layer in the middle of a long buffer should give its exact delay, as it does now.

@@ -2,7 +2,8 @@
  * Measures an octave layer against its input, or against a flawless synthesized layer. Running
  * sums of squares give the RMS of any window; halfwayRise locates where an envelope crosses
  * halfway in power, and pluckOnsets compares those crossings between input and layer. pluckShifts
- * searches for the sample shift with the least normalised mismatch, coarse then fine.
+ * searches for the sample shift with the least normalised mismatch, coarse then fine, and like the
+ * level envelopes it takes everything beyond the ends of the buffer as silence.
  * offPartialShareDb windows and zero-pads a stretch for an FFT and sums the energy away from given
  * partials. PitchDeviationMeter resamples a low-passed copy of the layer along its expected phase
  * and autocorrelates it, and Figures summarises per-note results, returning NaN for an empty set.
@@ -153,13 +154,71 @@
     return onsets;
 }
 
+namespace
+{
+// The samples [from, to) of `x`, with silence wherever they lie outside its `count` samples. From
+// -336 to 100, the first 336 entries are zeros and the rest are x[0] to x[99].
+std::vector<float> stretchOf (const float* x, int count, int from, int to)
+{
+    std::vector<float> stretch ((size_t) (to - from), 0.0f);
+    for (int t = std::max (from, 0); t < std::min (to, count); ++t)
+        stretch[(size_t) (t - from)] = x[t];
+    return stretch;
+}
+
+// A shift in samples, and the energy of the difference it leaves, as a share of the flawless
+// stretch's energy.
+struct ShiftMatch
+{
+    int shift;
+    double mismatch;
+};
+
+// The shift that lays `layer` best over `flawless`. The layer's stretch starts `earliest` samples
+// from where the flawless one does, and is longer by the whole range of shifts to try.
+ShiftMatch leastMismatch (const std::vector<float>& layer, const std::vector<float>& flawless, int earliest)
+{
+    constexpr int coarseStep = 4;
+    const int latest = earliest + (int) (layer.size() - flawless.size());
+
+    // The flawless stretch's energy normalises the mismatch, so 1 means the difference holds as
+    // much energy as the flawless layer.
+    double energy = 0.0;
+    for (float x : flawless)
+        energy += (double) x * x;
+    const auto mismatch = [&] (int shift)
+    {
+        const auto offset = (size_t) (shift - earliest);
+        double sum = 0.0;
+        for (size_t i = 0; i < flawless.size(); ++i)
+        {
+            const double d = (double) layer[offset + i] - flawless[i];
+            sum += d * d;
+        }
+        return sum / std::max (energy, 1.0e-30);
+    };
+
+    ShiftMatch best { earliest, std::numeric_limits<double>::max() };
+    // Every fourth shift first; the smallest mismatch wins, the earliest shift on ties.
+    for (int shift = earliest; shift <= latest; shift += coarseStep)
+        if (const double m = mismatch (shift); m < best.mismatch)
+            best = { shift, m };
+    // Then every shift from three samples before the coarse best to three past the best so far,
+    // kept inside the tried range.
+    for (int shift = std::max (best.shift - coarseStep + 1, earliest);
+         shift <= std::min (best.shift + coarseStep - 1, latest); ++shift)
+        if (const double m = mismatch (shift); m < best.mismatch)
+            best = { shift, m };
+    return best;
+}
+} // namespace
+
 std::vector<PluckOnset> pluckShifts (const float* layer, const float* flawless, int count, double sampleRate,
                                      const std::vector<PluckMark>& marks, double lowestRatio)
 {
     constexpr double leadSeconds = 0.002, shortestSeconds = 0.02, periods = 1.5, earliestSeconds = -0.015,
                      latestSeconds = 0.045;
     constexpr double shortestNoteSeconds = 0.01, skippedShare = 0.5;
-    constexpr int coarseStep = 4;
     const auto samples = [sampleRate] (double seconds) { return (int) std::lround (seconds * sampleRate); };
 
     std::vector<PluckOnset> onsets;
@@ -167,56 +226,33 @@
     {
         PluckOnset onset;
         // The compared stretch ends at the earliest of three points: the period-based length, 1 ms
-        // before the next mark, and 45 ms before the buffer's end. The last keeps layer[t +
-        // latest] inside the buffer.
+        // before the next mark, and the buffer's end. It may start before sample 0, so that a
+        // pluck right at the start keeps the gap before its attack.
         const int from = mark.at - samples (leadSeconds);
         const int to = std::min ({ mark.at
                                        + std::max (samples (shortestSeconds),
                                                    (int) std::lround (periods * sampleRate / (mark.hz * lowestRatio))),
-                                   mark.next - samples (0.001), count - samples (latestSeconds) });
+                                   mark.next - samples (0.001), count });
+        // At 48 kHz the shifts run from -720 to +2160 samples.
         const int earliest = samples (earliestSeconds), latest = samples (latestSeconds);
-        // At 48 kHz the shifts run from -720 to +2160 samples; the check on from + earliest keeps
-        // the earliest shift from reading before sample 0.
-        if (mark.next - mark.at < samples (shortestNoteSeconds) || from + earliest < 0 || to <= from)
+        // The note needs 10 ms before the next one or the buffer's end, whichever comes first.
+        if (mark.at < 0 || std::min (mark.next, count) - mark.at < samples (shortestNoteSeconds))
         {
             onsets.push_back (onset);
             continue;
         }
 
-        // The flawless stretch's energy normalises the mismatch, so 1 means the difference holds
-        // as much energy as the flawless layer.
-        double energy = 0.0;
-        for (int t = from; t < to; ++t)
-            energy += (double) flawless[t] * flawless[t];
-        const auto mismatch = [&] (int shift)
-        {
-            double sum = 0.0;
-            for (int t = from; t < to; ++t)
-            {
-                const double d = (double) layer[t + shift] - flawless[t];
-                sum += d * d;
-            }
-            return sum / std::max (energy, 1.0e-30);
-        };
-
-        int best = earliest;
-        double bestMismatch = std::numeric_limits<double>::max();
-        // Every fourth shift first; the smallest mismatch wins, the earliest shift on ties.
-        for (int shift = earliest; shift <= latest; shift += coarseStep)
-            if (const double m = mismatch (shift); m < bestMismatch)
-                bestMismatch = m, best = shift;
-        // Then every shift within three samples of the coarse best, kept inside the tried range.
-        for (int shift = std::max (best - coarseStep + 1, earliest); shift <= std::min (best + coarseStep - 1, latest);
-             ++shift)
-            if (const double m = mismatch (shift); m < bestMismatch)
-                bestMismatch = m, best = shift;
+        // The layer's stretch reaches as far to either side as the shifts do. Whatever part of it
+        // lies beyond the buffer is silence, as it is for LevelMeter.
+        const auto best = leastMismatch (stretchOf (layer, count, from + earliest, to + latest),
+                                         stretchOf (flawless, count, from, to), earliest);
 
         // Over half the flawless energy left unmatched marks a skip, though lateMs is still filled
         // in.
-        onset.kind = bestMismatch > skippedShare ? PluckOnset::Kind::skipped : PluckOnset::Kind::measured;
+        onset.kind = best.mismatch > skippedShare ? PluckOnset::Kind::skipped : PluckOnset::Kind::measured;
         // A positive shift means layer[t + shift] matches flawless[t], so the layer is late; 96
         // samples at 48 kHz gives 2 ms.
-        onset.lateMs = 1000.0 * best / sampleRate;
+        onset.lateMs = 1000.0 * best.shift / sampleRate;
         // The rises are left at zero because this method measures none.
         onset.inputRiseDb = onset.layerRiseDb = 0.0;
         onsets.push_back (onset);
